When lumavox-cli runs a sign sub-command itself, mistyped options quietly become a different run. `--hold 5s` is read as 5, `--reply-timeout-ms abc` as 0, `--server-port 80x1` as port 80, and the on/off time `ab:cd` as midnight. A very long `--hold` overflows, and `--sign`, `--group` or `--expires` without a server run is dropped without a word. Such input should be refused as a usage error before anything reaches a sign. For a number option, the message should give the accepted range. Plain digits within range, well-formed times and the other options must keep working.

The command line turns arguments into a `SignOptions`, and the trouble is how forgiving that step is. The numeric options go through `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. For `--hold` and `--reply-timeout-ms` nothing looks at the result afterwards. For `--server-port` and `--wait-devices` there is a range check, but it sees only what `atoi` made of the text, so it cannot tell a typo from a number.

Concretely, `--hold 5s` stores 5 in `holdSeconds`, and `--reply-timeout-ms abc` stores 0, the same value as when the option is absent. `--server-port 80x1` stores 80, which lies within 1 to 65535 and passes. `--wait-devices ten` stores 0, which is also in range, so a user who wants to wait ends up not waiting. In each case the run goes ahead with a choice nobody typed, and the user gets no hint of it.

The on/off times have the same weakness. `parseTime` checks that the text has five characters with a colon in the middle, then hands both halves to `atoi`. With `ab:cd`, both halves give 0, the range check accepts 0 and 0, and the function reports midnight as a valid time. Since the times are meant for the sign, a typo there is worse than one in a wait.

There is also an arithmetic problem with the hold. `requestFrom` multiplies `holdSeconds` by 1000 into an int. A value of 3000000 seconds would need 3000000000 milliseconds, which is more than a 32-bit int holds, so the multiplication overflows, and signed overflow is undefined behaviour. The cure is to bound the seconds when they are read, so that the product is always representable.

The last gap is a silent drop. `takesValue` lists `--server`, `--sign`, `--group` and `--expires`, so `parse` consumes their values, but none of its comparisons stores them. Someone who types `--sign lobby` and forgets the server gets a run that ignores the sign they named and uses whatever link and address are otherwise in force. That is probably not the sign they meant. Server runs are taken elsewhere before `parse` is reached, so any of these options arriving there is misplaced.

I could patch each spot separately, but the present shape invites the problem. An option's name sits in `takesValue`, then again in a comparison inside `parse`, and its range, if it has one, sits in a nested block below. Forgetting one of these is easy, and the dropped server options show the result. I prefer one table, `kOptionRows`, in which each row gives the name and what happens to the option: a text field, a number field with its range, a flag with the value it sets, or a server-only marker. `takesValue` then derives its answer from the same rows, so the scans that skip option values cannot disagree with `parse`.

A `std::variant` suits the row because the four cases carry different data, and pointers to members of `SignOptions` say directly which field is set. The alternative is a struct with every possible pointer and most of them null, which allows combinations that mean nothing. A callback per option would also work, but it would hide the ranges in code again. The table has to come after `SignOptions`, which it refers to, so `takesValue` moves down with it.

For the numbers, the file already has `parseNumber`, which accepts digits only and clamps anything too long to INT_MAX. Reusing it is better than adding a second reader with slightly different rules. It is defined after `parse`, so I declare it ahead of the table's user instead of moving its body. `parseTime` uses it too, and since it rejects signs, only the upper bounds of 23 and 59 still need checking.

The clamp matters when choosing the ranges. If an option's upper bound were INT_MAX itself, an absurdly long number would be clamped to it and then accepted. The hold is therefore limited to INT_MAX divided by 1000, which is 2147483 seconds with a 32-bit int. The reply timeout is limited to that many seconds in milliseconds, 2147483000. Both are about 24 days, far beyond a sensible wait, and both stay below the clamp. The ranges of `--server-port` and `--wait-devices` stay as they are, and so does the wording of their refusals.

Under the new lines, `--hold 5s` stops with `lumavox-cli: --hold must be 0 to 2147483`, while `--hold 5` still stores 5 and becomes 5000 milliseconds. `--hold 3000000` meets the same refusal instead of overflowing. `--server-port 80x1` is refused with the range 1 to 65535. `ab:cd` fails in `parseNumber`, so `parseTime` returns false, whereas `07:30` still gives 7 and 30.

Some input that happens to work today is now refused, and that should be deliberate. `atoi` accepts a leading plus sign or blank, so `+5` currently counts as 5, and an empty value counts as 0. Negative holds and reply timeouts are stored as given. None of these is digits only, so each becomes a usage error. A script that passes an empty variable will notice, but being told is better than running with a silent 0.

The remaining behaviour of `parse` has to survive the rewrite. A value option as the last argument still reports that it needs a value, and that check comes before any reading of the value. An unmatched argument starting with two dashes is still an unknown option, and one with a single dash or none is still a positional. Later values still replace earlier ones, and `--no` after `--yes` still turns the answer back to no, because both rows set the same field. The server-only options get a new refusal that names the option.

The interface does not change. Cli.cpp calls `runSignCommand` once `signCommandIn` finds a command, and the header already documents exit status 2 for a usage error, so the new refusals fit that contract. `std::atoi` loses its last uses here, so `<cstdlib>` can go, while `<string_view>` and `<variant>` come in for the table.

Tests should pin the boundaries rather than the table itself. For each number option I would check both ends of its range, one value beyond the upper end, trailing letters, an empty value and a number too long for an int. The times need `ab:cd`, `1a:30`, `24:00` and a valid pair. One more case should show that `--sign` without a server run ends with status 2 before a session starts. Another should show that `--yes` followed by `--no` still answers no.

@@ -6,15 +6,17 @@
  * answers (answersFrom). TerminalHost stands in for the dialog: it prints what the session says
  * and answers questions from --yes / --no. A SIGINT handler sets gInterrupted, which the host and
  * the GPRS gateway both poll to cancel, and exitStatus maps the outcome to 0, 1 or 2.
+ * kOptionRows lists the options, with the field each one sets and the numbers it accepts.
  */
 #include "cli/SignOperations.h"
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "app/LanguageManager.h"
 #include "cli/ControlOperations.h"
@@ -33,17 +35,6 @@
 namespace lumavox {
 
 namespace {
-
-// Options that take the next argument as their value. parse, signCommandIn and the family scan in
-// runSignCommand all skip that value through this list, so an option left out here has its value
-// read as a command name or a positional. parse takes the values of all of them but stores only
-// those it names.
-bool takesValue(const std::string& a) {
-    return a == "--home" || a == "--link" || a == "--address" || a == "--into" || a == "--hold" ||
-           a == "--reply-timeout-ms" || a == "--family" || a == "--server-port" ||
-           a == "--wait-devices" || a == "--server" || a == "--sign" || a == "--group" ||
-           a == "--expires";
-}
 
 // Written only by onInterrupt and read as the cancel flag; a volatile sig_atomic_t is the type a
 // signal handler may write. runSignCommand resets it before each run, so an earlier Ctrl-C does
@@ -136,70 +127,119 @@
     std::vector<std::string> positional;
 };
 
+// What an option does with its value: it is stored as text, or as a number from low to high (both
+// included). A flag has no value of its own and stores the one of its row.
+using TextTarget = std::optional<std::string> SignOptions::*;
+struct NumberTarget {
+    int SignOptions::*field;
+    int low;
+    int high;
+};
+struct FlagTarget {
+    bool SignOptions::*field;
+    bool value;
+};
+// Takes a value that means something only to a run through a server; parse refuses it.
+struct ServerOnly {};
+
+struct OptionRow {
+    std::string_view name;
+    std::variant<TextTarget, NumberTarget, FlagTarget, ServerOnly> target;
+};
+
+// The longest hold whose milliseconds fit an int. Both limits stay below INT_MAX, the value
+// parseNumber gives for a number that is too long, so such a number is refused.
+constexpr int kMaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxReplyTimeoutMs = kMaxHoldSeconds * 1000;
+
+constexpr OptionRow kOptionRows[] = {
+    {"--home", &SignOptions::home},
+    {"--link", &SignOptions::link},
+    {"--address", &SignOptions::address},
+    {"--into", &SignOptions::into},
+    {"--family", &SignOptions::family},
+    {"--hold", NumberTarget{&SignOptions::holdSeconds, 0, kMaxHoldSeconds}},
+    {"--reply-timeout-ms", NumberTarget{&SignOptions::replyTimeoutMs, 0, kMaxReplyTimeoutMs}},
+    // An explicit port is never 0; only an absent option leaves the stored port in use.
+    {"--server-port", NumberTarget{&SignOptions::serverPort, 1, 65535}},
+    {"--wait-devices", NumberTarget{&SignOptions::waitDevices, 0, 86400}},
+    {"--clear-memory", FlagTarget{&SignOptions::clearMemory, true}},
+    {"--clear-files", FlagTarget{&SignOptions::clearFiles, true}},
+    {"--yes", FlagTarget{&SignOptions::yes, true}},
+    {"--no", FlagTarget{&SignOptions::yes, false}},
+    {"--quiet", FlagTarget{&SignOptions::quiet, true}},
+    {"--server", ServerOnly{}},
+    {"--sign", ServerOnly{}},
+    {"--group", ServerOnly{}},
+    {"--expires", ServerOnly{}},
+};
+
+// The row of an option, or null when the argument is none.
+const OptionRow* findOptionRow(std::string_view name) {
+    for (const OptionRow& row : kOptionRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Options that take the next argument as their value. signCommandIn and the family scan in
+// runSignCommand skip that value through this, so it is not read as a command name.
+bool takesValue(const std::string& a) {
+    const OptionRow* row = findOptionRow(a);
+    return row && !std::holds_alternative<FlagTarget>(row->target);
+}
+
+// Defined below, beside the readers of the other typed answers.
+bool parseNumber(const std::string& t, int& value);
+
 // Options may come before, between or after positionals. A later value replaces an earlier one,
-// and --no after --yes switches it back off. Numbers go through atoi, and only --server-port and
-// --wait-devices are range-checked. Only arguments starting with "--" count as options, so "-" or
-// "-x" is a positional.
+// and --no after --yes switches it back off. A number must be digits only and within the range of
+// its row, so "5s" or "-1" is refused. Only arguments starting with "--" count as options, so "-"
+// or "-x" is a positional.
 bool parse(const std::vector<std::string>& args, SignOptions& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (takesValue(a)) {
-            // A value option given as the last argument is a usage error.
-            if (i + 1 >= args.size()) {
-                err << "lumavox-cli: " << a << " needs a value\n";
+        const OptionRow* row = findOptionRow(a);
+        if (!row) {
+            if (a.rfind("--", 0) == 0) {
+                err << "lumavox-cli: unknown option " << a << "\n";
                 return false;
             }
-            const std::string& v = args[++i];
-            if (a == "--home") o.home = v;
-            if (a == "--link") o.link = v;
-            if (a == "--address") o.address = v;
-            if (a == "--into") o.into = v;
-            if (a == "--family") o.family = v;
-            if (a == "--hold") o.holdSeconds = std::atoi(v.c_str());
-            if (a == "--reply-timeout-ms") o.replyTimeoutMs = std::atoi(v.c_str());
-            if (a == "--server-port") {
-                o.serverPort = std::atoi(v.c_str());
-                // A port outside 1..65535 is refused, so an explicit port is never 0; only an
-                // absent option leaves the stored port in use.
-                if (o.serverPort < 1 || o.serverPort > 65535) {
-                    err << "lumavox-cli: --server-port must be 1 to 65535\n";
-                    return false;
-                }
+            o.positional.push_back(a);
+            continue;
+        }
+        if (const auto* flag = std::get_if<FlagTarget>(&row->target)) {
+            o.*(flag->field) = flag->value;
+            continue;
+        }
+        // A value option given as the last argument is a usage error.
+        if (i + 1 >= args.size()) {
+            err << "lumavox-cli: " << a << " needs a value\n";
+            return false;
+        }
+        const std::string& v = args[++i];
+        if (const auto* field = std::get_if<TextTarget>(&row->target)) {
+            o.*(*field) = v;
+        } else if (const auto* number = std::get_if<NumberTarget>(&row->target)) {
+            int& value = o.*(number->field);
+            if (!parseNumber(v, value) || value < number->low || value > number->high) {
+                err << "lumavox-cli: " << a << " must be " << number->low << " to "
+                    << number->high << "\n";
+                return false;
             }
-            if (a == "--wait-devices") {
-                o.waitDevices = std::atoi(v.c_str());
-                if (o.waitDevices < 0 || o.waitDevices > 86400) {
-                    err << "lumavox-cli: --wait-devices must be 0 to 86400\n";
-                    return false;
-                }
-            }
-        } else if (a == "--clear-memory") {
-            o.clearMemory = true;
-        } else if (a == "--clear-files") {
-            o.clearFiles = true;
-        } else if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--no") {
-            o.yes = false;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            err << "lumavox-cli: unknown option " << a << "\n";
+        } else {
+            // Dropping the value would run on another sign than the one the user named.
+            err << "lumavox-cli: " << a << " is only for a run through a server\n";
             return false;
-        } else {
-            o.positional.push_back(a);
         }
     }
     return true;
 }
 
 // Only the exact form HH:MM is accepted. "07:30" gives h=7 and m=30, "7:30" fails the length
-// check, and "24:00" fails the range check.
+// check, "24:00" fails the range check, and "ab:cd" is refused because it has no digits.
 bool parseTime(const std::string& t, int& h, int& m) {
     if (t.size() != 5 || t[2] != ':') return false;
-    h = std::atoi(t.substr(0, 2).c_str());
-    m = std::atoi(t.substr(3).c_str());
-    return h >= 0 && h < 24 && m >= 0 && m < 60;
+    return parseNumber(t.substr(0, 2), h) && parseNumber(t.substr(3), m) && h < 24 && m < 60;
 }
 
 // A decimal number of digits only; numbers too long for an int stay INT_MAX,
@@ -274,7 +314,8 @@
         request.sendOptions = (o.clearMemory ? 1 : 0) | (o.clearFiles ? 2 : 0);
     request.replyTimeoutMs = o.replyTimeoutMs;
     request.alwaysDisplay = false;  // the command line is the "Comport & Addr." dialog
-    // Seconds to milliseconds; --hold 5 gives 5000.
+    // Seconds to milliseconds; --hold 5 gives 5000. parse keeps the seconds within
+    // kMaxHoldSeconds, so the product fits an int.
     request.holdMs = o.holdSeconds * 1000;
     return 0;
 }
